The nearest-level tests leave gaps in codebook sizes and entry points. Exact indices are pinned for only two codebooks, and the comparison of the AVX2 and portable forms uses only power-of-two sizes, so a mistake shared by both forms at other sizes would go unnoticed. Please check every codebook size from 1 to 33 levels, which covers both sides of the small-codebook limit, against the rule documented in the header, ties included. Run the public `nearest_levels` through the same exact checks, and make a failure in them say which kernel produced it.

The test has two sources of truth today, and neither covers ordinary codebook sizes well. `Rules` holds a hand-traced list of indices whose highest entry is 3, so that codebook has four levels, and it repeats the values with a single level. `Avx2MatchesPortable` takes `bits` from 0 to 6, so its codebooks have 1, 2, 4, 8, 16, 32 and 64 levels. Its comment nevertheless says "every small codebook size", which is not what the loop does.

The second test is also only a comparison between two forms. If the portable form and the AVX2 form misread the rule in the same way, they agree and the test passes. That matters most above `kSmallCodebook`, which is 16, because the header says the AVX2 form hands larger codebooks to the portable path. For 32 and 64 levels the comparison therefore probably sets the portable search against itself and proves little about the indices.

What I need is an expectation that comes from neither kernel. The header states the rule precisely: take p as the number of levels strictly below the value, return index 0 when p is 0, and return the last index when p equals the number of levels. Otherwise, compare the distances to the levels at p-1 and p, with a tie going to the lower one. I can write that literally as `index_by_rule`, counting with `std::count_if` and comparing with `std::fabs`. It is slow, but the codebooks here are tiny, and a literal count is easier to trust than a second clever search.

A reference can be wrong too, so I want it tied to the indices somebody has already traced by hand. `Rules` is the natural place: before the kernels run, each value goes through `index_by_rule` and must give the matching entry of `want`. That list already includes midpoints, NaN and both infinities. NaN needs no special branch, because `c < y` is false for each level, so p is 0 and the result is 0.

The choice of levels for the sweep needs some care. With Lloyd-Max levels converted to float, the two distances around a midpoint can round, and an expectation there would depend on how the subtraction is carried out. I would rather have inputs where rounding plays no part. Levels 0, 1, 3, 4, 6 and so on are small integers, and values in steps of a quarter are exact in float, as are the distances between them. The alternating gaps of 1 and 2 also make the spacing uneven, so a kernel that assumes even spacing cannot pass by luck. The existing comparison keeps the job of probing the floats just beside each midpoint.

Take three levels, 0, 1 and 3, as an example. For the value 2.0, two levels lie strictly below it, and both distances are 1, so the tie goes to index 1. For 2.25 the distances are 1.25 and 0.75, so the index is 2. Under the present tests no codebook has three levels, so a kernel that mishandled this size, perhaps by filling unused vector lanes badly, would pass. Under the new sweep both indices are required from each kernel in the list.

The same holds just past the limit. With 17 levels, the last two are 22 and 24, at indices 15 and 16. The value 23.0 is a tie and must give 15, while 23.25 must give 16. A vector form that wrongly accepted 17 levels and could count only 16 of them would probably return 15 for 23.25. At present the sizes jump from 16 to 32, so the first size past the limit is never tried. I let the sweep run to `2 * kSmallCodebook + 1`, which is 33, so there are as many sizes above the limit as up to and including it, plus one, and the bound follows the constant if it ever changes.

The list returned by `kernels()` has another gap: it holds the portable form and, when `has_avx2()` is true, the AVX2 form, but not `nearest_levels`, the entry point that other code is meant to call. That function probably goes through the table chosen for the processor, so it is safe to run anywhere and belongs in the list unconditionally. Listing it does not tell me which table it chose, but it does check that the results at the public entry follow the rule.

With three entries, a bare function pointer makes a failure hard to read, since a mismatch prints two index vectors and no hint of their origin. I pair each pointer with a short name in a `NamedKernel` struct and stream that name into the messages, with the level count added in the sweep. I considered the existing `NearestLevelKernels` tables, which carry names already, but the direct functions are what the list tests now, and I do not want to lose them. `run` can stay as it is, because it only needs the pointer.

The sweep itself should pin the ends as well as the middle. Values start at -1 and stop 1 above the last level, so each size checks index 0 below the codebook and the last index above it, including the single-level case where both are 0. Finally, the comments need to match: the opening description should mention the public entry point and the sweep, and the notes on `Avx2MatchesPortable` should say that its sizes are powers of two. None of its checks changes.

@@ -1,7 +1,9 @@
 /*
  * These tests check the nearest-level kernels, which write for each value the index of its closest
- * level. The portable form is always tested, and AVX2 is added when the processor has it. Rules
- * pins exact indices for ties, out-of-range values, NaN, infinities and a one-level codebook.
+ * level. The portable form and the public entry point are always tested, and AVX2 is added when the
+ * processor has it. Rules pins exact indices for ties, out-of-range values, NaN, infinities and a
+ * one-level codebook. EverySizeFollowsTheRule checks each codebook size on both sides of
+ * kSmallCodebook against the rule documented in the header.
  * Avx2MatchesPortable compares the two forms on values at, between and just beside Lloyd-Max
  * levels.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,12 +27,19 @@
 
 using Kernel = void (*)(std::span<const float>, std::span<const float>, std::span<std::uint16_t>);
 
-// Only kernels this processor can run are listed, so Rules never executes an unsupported
-// instruction.
-std::vector<Kernel> kernels() {
-  std::vector<Kernel> out = {nearest_levels_portable};
+// The name goes into failure messages.
+struct NamedKernel {
+  const char* name;
+  Kernel fn;
+};
+
+// Only kernels this processor can run are listed, so the tests that loop over them never execute
+// an unsupported instruction.
+std::vector<NamedKernel> kernels() {
+  std::vector<NamedKernel> out = {{"portable", nearest_levels_portable},
+                                  {"public entry", nearest_levels}};
 #if VELQ_X86
-  if (has_avx2()) out.push_back(nearest_levels_avx2);
+  if (has_avx2()) out.push_back({"avx2", nearest_levels_avx2});
 #endif
   return out;
 }
@@ -37,6 +49,16 @@
   std::vector<std::uint16_t> out(values.size());
   kernel(levels, values, out);
   return out;
+}
+
+// The rule as the header states it, for one value: p counts the levels strictly below y.
+std::uint16_t index_by_rule(const std::vector<float>& levels, float y) {
+  const auto p = static_cast<std::size_t>(
+      std::count_if(levels.begin(), levels.end(), [y](float c) { return c < y; }));
+  if (p == 0) return 0;
+  if (p == levels.size()) return static_cast<std::uint16_t>(p - 1);
+  const bool lower = std::fabs(levels[p - 1] - y) <= std::fabs(levels[p] - y);
+  return static_cast<std::uint16_t>(lower ? p - 1 : p);
 }
 
 TEST(NearestLevel, Rules) {
@@ -51,15 +73,39 @@
   // and goes to 2. NaN goes to 0, values above every level go to 3, and values below every level
   // go to 0.
   const std::vector<std::uint16_t> want = {1, 2, 0, 0, 3, 2, 0, 3, 0, 1, 2};
-  for (Kernel kernel : kernels()) {
-    EXPECT_EQ(run(kernel, levels, values), want);
+  // The reference used by the size sweep has to agree with the hand-traced indices.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(index_by_rule(levels, values[i]), want[i]) << "value " << i;
+  }
+  for (const NamedKernel& kernel : kernels()) {
+    EXPECT_EQ(run(kernel.fn, levels, values), want) << kernel.name;
     // With a single level, every value maps to index 0, NaN included.
-    EXPECT_EQ(run(kernel, {0.3f}, values), std::vector<std::uint16_t>(values.size(), 0));
+    EXPECT_EQ(run(kernel.fn, {0.3f}, values), std::vector<std::uint16_t>(values.size(), 0))
+        << kernel.name;
+  }
+}
+
+// Levels 0, 1, 3, 4, 6, ... have gaps of 1 and 2, and values step by a quarter from below the first
+// level to above the last. Every distance is exact in float, so ties are true ties.
+TEST(NearestLevel, EverySizeFollowsTheRule) {
+  std::vector<float> levels;
+  for (std::size_t j = 0; j <= 2 * kSmallCodebook; ++j) {
+    levels.push_back(static_cast<float>(j + j / 2));
+    std::vector<float> values;
+    std::vector<std::uint16_t> want;
+    for (float y = -1.0f; y <= levels.back() + 1.0f; y += 0.25f) {
+      values.push_back(y);
+      want.push_back(index_by_rule(levels, y));
+    }
+    for (const NamedKernel& kernel : kernels()) {
+      EXPECT_EQ(run(kernel.fn, levels, values), want)
+          << kernel.name << ", " << levels.size() << " levels";
+    }
   }
 }
 
 // Values on the levels, on the midpoints and one float either side of them,
-// and random ones, for every small codebook size and a large one.
+// and random ones, for codebooks of a power of two up to 64 levels.
 TEST(NearestLevel, Avx2MatchesPortable) {
 #if VELQ_X86
   if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -67,7 +113,7 @@
   std::normal_distribution<float> normal(0.0f, 0.1f);
   for (unsigned bits = 0; bits <= 6; ++bits) {
     std::vector<float> levels;
-    // Bits 0 to 6 give codebooks of 1 to 64 levels, designed for dimension 256.
+    // Bits 0 to 6 give codebooks of 1, 2, 4, ... 64 levels, designed for dimension 256.
     for (double c : lloyd_max(bits, 256)) levels.push_back(static_cast<float>(c));
     std::vector<float> values;
     for (std::size_t j = 0; j < levels.size(); ++j) {
